When one of the MusicXML import benchmarks cannot do its work, the report doesn't say why. A refused import shows only "import failed", and the timed loop carries on regardless. A suite file that cannot be opened or read is imported as if it were empty. The tree benchmark never notices a failed parse and reports a time for it.

Each of these failures should end its benchmark at once, with a message giving the reason known for it, or the path of the suite file. What is timed on success should stay the same.

The shared `Import` function calls `ImportMusicXmlBytes` with `nullptr` as its last argument, which is where the importer would put its explanation. The importer's contract is that a refused file leaves the reason in the result, so the benchmark discards the one piece of information that someone looking at a failure needs. The report then contains the fixed text "import failed", whether the XML was malformed, a cap was met or the input was empty.

The same function calls `state.SkipWithError` and then stays in the loop. The benchmark library does not leave a range-based loop on its own after that call, so the remaining iterations still run and fail one after another. Their time is thrown away, and `SetBytesProcessed` is then called for work that was never done. Leaving the function right after the error is reported fixes both.

`BM_ImportSuiteFile` has an earlier gap: it never checks the stream. If the tree has moved, or `CAVELO_SOURCE_DIR` points to the wrong place, `in` fails to open, `s << in.rdbuf()` inserts no characters and `s.str()` is an empty string. `Import` then gets zero bytes, which the importer probably refuses, and the report blames the import for what is really a wrong path.

`BM_TreeOfGenerated700x4` is the most misleading case. `ParseXmlTree` returns null on failure, but the loop hands the result straight to `benchmark::DoNotOptimize` and passes `nullptr` for the error text. A parse that fails halfway would therefore be reported as a normal and perhaps unusually fast time, with a bytes-per-second figure based on the whole input. Since this benchmark exists to show the tree's share of the import, such a number would be worse than none.

For the import, the obvious step is to pass an `ImportResult` inside the timed loop. I prefer not to, because gathering warnings might then become part of what is measured, and the figures would no longer be comparable with earlier ones. Instead I move the existing sequence of initialising a document, importing and disposing into `ImportOnce`, which takes the result pointer. The timed call keeps passing `nullptr`, and only after a refusal do I import the same bytes once more with a result, to read its `error`. That second import may run while the timer is still going, but this does no harm, because a benchmark that ends in an error reports no time.

The second import could in theory succeed where the first one failed, for instance after a passing shortage of memory. `result.error` would be empty then, and a bare "import failed" would hide something odd, so in that case the message says that the import succeeded when repeated. If the importer refuses again but leaves no text, the message is just "import failed" without a dangling colon. `SkipWithReason` handles that, and it is also where every failure message is put together. It passes a C string to the library, as the present call does.

The tree parse needs no second run. `ParseXmlTree` takes a plain `std::string*` that receives text on failure, so one string declared before the loop can be passed in every iteration without adding work to a successful parse. The returned tree now has a name, because it has to be tested for null, but it still goes out of scope at the end of each iteration, so freeing it stays inside the timed part as it is today. `DoNotOptimize` gets the raw pointer, which is enough to keep the parse from being optimised away.

For the suite files I check two things. A failed open reports the full path, since a wrong directory is the likeliest cause and the benchmark's short name, such as `notations`, does not show it. Inserting a stream buffer into `s` sets a failure state when no characters arrive, so testing that expression catches an unreadable file as well as an empty one. The message names both possibilities, because the stream does not tell them apart. I leave out `errno`, because the standard does not promise that `std::ifstream` sets it.

Take a missing `32a-Notations.xml`. At present the import receives a size of 0 and, assuming it refuses that, the report says "import failed". With the change the report says "cannot open the suite file: " followed by the path ending in `musicxml-suite/32a-Notations.xml`, and the importer is not called. If the generated score were malformed, the tree benchmark would today print a time. With the change it prints "parse failed: " followed by the parser's text, which for an XML error ends in "at line" and the line number.

No test covers a benchmark program directly, so I would check this by hand: rename one suite file, then damage the closing tag in `GeneratedScore`, and confirm that each affected benchmark shows its reason and no time. On valid input the timed work should be the same as before. The comment at the top of the file should also say what a failed benchmark reports, and the file should include `score/import_result.h` directly, now that it uses `ImportResult` by name.

@@ -1,7 +1,8 @@
 // Importing MusicXML: the suite's largest files, and a generated score of
 // 700 measures in 4 parts (eighth notes, chords every other beat, ties and
 // slurs), the whole road from bytes to a finished score. Goal: the
-// generated score under 150 ms.
+// generated score under 150 ms. A benchmark whose input cannot be read,
+// parsed or imported ends at once and reports the reason instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -10,6 +11,7 @@
 
 #include "import/musicxml/musicxml_import.h"
 #include "import/musicxml/musicxml_tree.h"
+#include "score/import_result.h"
 
 namespace {
 
@@ -48,14 +50,34 @@
   return xml + "</score-partwise>";
 }
 
+// Marks the benchmark as failed: what went wrong and, when there is one, the
+// reason. The caller must leave the timed loop itself: the library would run
+// the remaining iterations.
+void SkipWithReason(benchmark::State& state, const std::string& what, const std::string& reason) {
+  const std::string message = reason.empty() ? what : what + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
+// One import into a fresh document, which is disposed of again; `result`
+// may be null.
+bool ImportOnce(const std::string& bytes, ImportResult* result) {
+  DocumentRecord document;
+  InitDocumentRecord(&document);
+  const bool ok = ImportMusicXmlBytes(&document, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                      "bench.xml", result);
+  DisposeDocumentContents(&document);
+  return ok;
+}
+
 void Import(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) {
-    DocumentRecord document;
-    InitDocumentRecord(&document);
-    const bool ok = ImportMusicXmlBytes(&document, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                                        "bench.xml", nullptr);
-    if (!ok) state.SkipWithError("import failed");
-    DisposeDocumentContents(&document);
+    if (ImportOnce(bytes, nullptr)) continue;
+    // The timed import asks for no result, so that gathering one is not
+    // measured; a refused input is imported once more for the reason.
+    ImportResult result;
+    const bool repeated = ImportOnce(bytes, &result);
+    SkipWithReason(state, "import failed", repeated ? "it succeeded when repeated" : result.error);
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
@@ -82,16 +104,32 @@
 // The element tree alone, the share of the import that expat and the tree take.
 void BM_TreeOfGenerated700x4(benchmark::State& state) {
   const std::string bytes = GeneratedScore(700, 4);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ParseXmlTree(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), nullptr));
+  std::string error;
+  for (auto _ : state) {
+    const auto tree = ParseXmlTree(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &error);
+    if (!tree) {
+      SkipWithReason(state, "parse failed", error);
+      return;
+    }
+    benchmark::DoNotOptimize(tree.get());
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_TreeOfGenerated700x4)->Unit(benchmark::kMillisecond);
 
 void BM_ImportSuiteFile(benchmark::State& state, const char* name) {
-  std::ifstream in(std::string(CAVELO_SOURCE_DIR "/tests/import/fixtures/musicxml-suite/") + name, std::ios::binary);
+  const std::string path = std::string(CAVELO_SOURCE_DIR "/tests/import/fixtures/musicxml-suite/") + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    SkipWithReason(state, "cannot open the suite file", path);
+    return;
+  }
   std::stringstream s;
-  s << in.rdbuf();
+  // The insertion also fails when the file gives no bytes at all.
+  if (!(s << in.rdbuf())) {
+    SkipWithReason(state, "the suite file is empty or cannot be read", path);
+    return;
+  }
   Import(state, s.str());
 }
 BENCHMARK_CAPTURE(BM_ImportSuiteFile, notations, "32a-Notations.xml")->Unit(benchmark::kMillisecond);
